The parser check driver prints only part of what the parser extracts. A definition shows just the number of its parameters and no body fingerprint. From-imports lose their `as` names. FastAPI facts come without line numbers, route names, cached marks or returned calls, and test client calls do not appear at all. Native tests therefore cannot check any of these records. Please add a `--full` option that includes them in the JSON for each parsed file. Without the option the output has to stay exactly as it is today, because existing tests index into it.

This driver exists so that tests can see what `PythonAstParser` extracts, but its JSON is a selection from the records and not the records themselves. A field that is not printed cannot be checked from outside, so a regression in it would pass through this driver unnoticed. I want a way to print the remaining fields without disturbing the tests that read the current output.

The largest gap is in `definition_json`. It writes `params` as `d.params.size()`, so a test can tell that a function has two parameters but not which one is keyword-only, which has a default or which is a request body. `Definition` also carries an optional `body_print`, the statement and element hashes that duplicate detection compares, and the object ends at `pydantic_validators_summary` without mentioning it.

`fastapi_json` has smaller gaps of the same sort. Assignments, includes, routes, functions and classes each have a `line` in the parser's records that is not written. A route also has a `name`, and a function has `cached` and `returned_calls`. The function parameters are written with five keys, while `ParamInfo` holds thirteen fields. `client_calls` is a whole list in `FastapiFacts`, and the function returns after the classes without touching it.

Imports have a subtler problem. `result_json` prints `alias`, but the parser's record uses that field only for a plain `import`; a from-import keeps its `as` names in `name_aliases`, one optional entry per name. For `from a import b as c` the present output has `names` equal to `["b"]` and `alias` equal to null, so the name `c` is missing from that record. The new output under `--full` adds `name_aliases` equal to `["c"]`, and a name without `as` gives null in its position.

The simplest approach would be to add the missing keys unconditionally. I decide against it because a test may compare a whole object, for example one parameter or one route, and any additional key would break that comparison. The fingerprints are also bulky, since they hold one record per statement, and most checks have no use for them. An explicit option keeps the default output the same and makes the larger output a choice of the caller.

I pass the choice down as a `bool full` argument, from `main` through `outcome_json` and `result_json` to the functions that build the objects. A global would need fewer signature changes, but these functions currently depend only on their arguments, and I prefer to keep it that way. The alternative of a second, parallel set of printing functions would repeat every existing key and would drift from the first set as soon as a field is added.

Parameters appear in two places, in the definitions and in the FastAPI function facts, and both use the same `ParamInfo` type. I therefore give them one shared function, `param_json`. It writes the five keys that the function facts print today, in the same order, and continues with the other eight only when `full` is set. In a definition, `params` has to remain a number because it is one today, so the complete list goes under a separate key, `param_list`.

`ParamKind` is an enum without a text function in the parser's header, unlike `DefinitionKind` and `FastapiRole`. I cannot add one there as part of this work, so the driver names the four kinds itself: `positional`, `keyword_only`, `star` and `double_star`. The `body_embed` field is an optional boolean. `opt_num` is already a template that handles it correctly, but its comment speaks only of numeric counts, so that comment has to be widened.

The fingerprint hashes are 64-bit values. Python reads such an integer from JSON exactly, but a reader that holds JSON numbers as doubles loses precision above 2^53, and a silently rounded hash is a bad thing to compare. I write them as text of sixteen lower-case hex digits with leading zeros, so that a hash of 255 becomes `00000000000000ff`. Line numbers, node counts, depth and sequence are small and stay numbers.

A definition without a fingerprint, such as a class or a constant, gets `body_print` equal to null. This follows the habit of this code of writing absent values as null and not dropping the key. The same holds for the name of a route, and for the path and route name of a client call. Under `--full`, the `client_calls` array is present even when it is empty, so a test can tell that no calls were found.

There is one point of care in `fastapi_json`. Its arrays are references into `out`, and an `ordered_json` object stores its members in a vector, so adding a new key to `out` may invalidate references to earlier arrays. The present code is safe because it finishes each array before creating the next one. I keep that sequence: the additional keys of an item are set through `back()` directly after the item is pushed, and `client_calls` is created last.

As a concrete example, take a test function `test_items` whose second line in the file is `client.get("/items")`. Today the `fastapi` object of that file has the keys from `imports` to `classes`, and the request is not represented among them. With `--full` I expect one more key, `client_calls`, holding an entry with scope `test_items`, line 2, method `get`, path `/items` and a null `route_name`.

The option has to apply to both parses of a `--twice` run, because the second outcome goes through the same function and would otherwise have a different shape from the first. When the second parse is answered from the cache its lists are empty, so there is little to print, but with `--touch-between` the file has changed and the second result should be a full one as well. The error branch of `outcome_json` does not depend on `full`.

A test should pin down two things. First, a run without `--full` must give the same keys as now, in particular a numeric `params` and five-key parameter objects in the function facts. Second, a run with it should check a function with a keyword-only parameter and a default, a from-import with and without `as`, a named route, a cached function and a client call. For fingerprints, I would compare two functions that differ only in variable names and expect equal `shape` and different `exact` texts, which avoids fixing particular hash values in the test.

@@ -5,6 +5,10 @@
 //   parser_check [options] FILE...
 //     --root DIR        also print the module map over FILE... and each
 //                       file's import rows and call rows relative to DIR
+//     --full            also print the facts the default output leaves out: each
+//                       definition's parameters and body fingerprint, the `as`
+//                       names of from-imports, and of the FastAPI facts the
+//                       lines, the remaining fields and the client calls
 //     --twice           parse every file a second time with the same parser
 //     --touch-between   with --twice: append a comment line to the file
 //                       between the two parses
@@ -49,7 +53,7 @@
 // Absent values become JSON null instead of being left out, so every key is always present.
 ordered_json opt(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
-// Same as opt, for the numeric counts of a definition.
+// Same as opt, for numbers (the counts of a definition) and booleans.
 template <class T>
 ordered_json opt_num(const std::optional<T>& v) {
   return v ? ordered_json(*v) : ordered_json(nullptr);
@@ -65,11 +69,75 @@
                       {"text", e.to_string()}};
 }
 
-ordered_json definition_json(const p::Definition& d) {
+// The parser has no text form for parameter kinds, so the driver names them itself.
+const char* param_kind_text(p::ParamKind kind) {
+  switch (kind) {
+    case p::ParamKind::Positional: return "positional";
+    case p::ParamKind::KeywordOnly: return "keyword_only";
+    case p::ParamKind::Star: return "star";
+    case p::ParamKind::DoubleStar: return "double_star";
+  }
+  return "unknown";
+}
+
+// One parameter: the keys every output has, then with `full` the rest of the record.
+ordered_json param_json(const p::ParamInfo& prm, bool full) {
+  ordered_json out{{"name", prm.name},
+                   {"dependency", opt(prm.dependency)},
+                   {"annotation_text", opt(prm.annotation_text)},
+                   {"implicit_dependency", opt(prm.implicit_dependency)},
+                   {"is_security", prm.is_security}};
+  if (!full) return out;
+  out["kind"] = param_kind_text(prm.kind);
+  out["annotation"] = opt(prm.annotation);
+  out["default_value"] = opt(prm.default_value);
+  out["type_names"] = prm.type_names;
+  out["is_dependency"] = prm.is_dependency;
+  out["is_background_tasks"] = prm.is_background_tasks;
+  out["is_body"] = prm.is_body;
+  out["body_embed"] = opt_num(prm.body_embed);
+  return out;
+}
+
+// Hashes are written as 16 hex digits: a JSON reader that keeps numbers as doubles would round
+// 64-bit values.
+std::string hash_text(uint64_t hash) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// The fingerprint of a function body; null for definitions that have none.
+ordered_json body_print_json(const std::optional<p::BodyPrint>& print) {
+  if (!print) return nullptr;
+  ordered_json statements = ordered_json::array(), elements = ordered_json::array();
+  for (const auto& s : print->statements)
+    statements.push_back({{"shape", hash_text(s.shape)},
+                          {"exact", hash_text(s.exact)},
+                          {"line", s.line},
+                          {"end_line", s.end_line},
+                          {"nodes", s.nodes},
+                          {"depth", s.depth}});
+  for (const auto& e : print->elements)
+    elements.push_back({{"exact", hash_text(e.exact)},
+                        {"line", e.line},
+                        {"end_line", e.end_line},
+                        {"nodes", e.nodes},
+                        {"sequence", e.sequence}});
+  return ordered_json{{"signature", print->signature},
+                      {"shape", hash_text(print->shape)},
+                      {"exact", hash_text(print->exact)},
+                      {"nodes", print->nodes},
+                      {"statements", statements},
+                      {"elements", elements}};
+}
+
+// With `full` the parameters themselves and the body fingerprint follow the usual keys.
+ordered_json definition_json(const p::Definition& d, bool full) {
   ordered_json roles = ordered_json::array();
   // Roles are written as their text names, in the order the definition holds them.
   for (auto r : d.fastapi_roles) roles.push_back(std::string(p::fastapi_role_text(r)));
-  return ordered_json{
+  ordered_json out{
       {"name", d.name},
       {"scope", d.scope},
       {"kind", std::string(p::definition_kind_text(d.kind))},
@@ -88,12 +156,20 @@
       {"route_path", opt(d.route_path)},
       {"router_prefix", opt(d.router_prefix)},
       {"fastapi_roles", roles},
+      // Only their number; the full output lists them under "param_list".
       {"params", d.params.size()},
       {"request_models", d.request_models},
       {"response_models", d.response_models},
       {"pydantic_fields_summary", opt(d.pydantic_fields_summary)},
       {"pydantic_validators_summary", opt(d.pydantic_validators_summary)},
   };
+  if (full) {
+    ordered_json params = ordered_json::array();
+    for (const auto& prm : d.params) params.push_back(param_json(prm, full));
+    out["param_list"] = std::move(params);
+    out["body_print"] = body_print_json(d.body_print);
+  }
+  return out;
 }
 
 // A missing expression fact becomes null, so for example a route without a prefix prints "prefix":
@@ -110,54 +186,79 @@
   return out;
 }
 
-// The FastAPI facts of a file, for the checks of what the parser records.
-ordered_json fastapi_json(const p::FastapiFacts& f) {
+// The FastAPI facts of a file, for the checks of what the parser records. `full` adds the keys the
+// default output leaves out at the end of each fact, and the client calls as a last array.
+ordered_json fastapi_json(const p::FastapiFacts& f, bool full) {
   // The arrays are taken by reference into `out`, so pushing to them fills `out`; ordered_json
-  // keeps keys in insertion order, making the output stable.
+  // keeps keys in insertion order, making the output stable. A new key in `out` may move the
+  // earlier arrays, so each one is finished before the next is created.
   ordered_json out;
   ordered_json& imports = out["imports"] = ordered_json::array();
   for (const auto& b : f.imports)
     imports.push_back({{"local", b.local}, {"module", b.module}, {"name", opt(b.name)}, {"level", b.level}});
   ordered_json& assigns = out["assigns"] = ordered_json::array();
-  for (const auto& a : f.assigns)
+  for (const auto& a : f.assigns) {
     assigns.push_back({{"scope", a.scope}, {"target", a.target}, {"callee", a.callee}, {"prefix", expr_json(a.prefix)},
                        {"tags", a.tags}, {"dependencies", deps_json(a.dependencies)}});
+    if (full) assigns.back()["line"] = a.line;
+  }
   ordered_json& aliases = out["aliases"] = ordered_json::array();
   for (const auto& a : f.aliases)
     aliases.push_back({{"name", a.name}, {"marker", deps_json({a.marker})[0]}, {"type_text", a.type_text}});
   ordered_json& includes = out["includes"] = ordered_json::array();
-  for (const auto& i : f.includes)
+  for (const auto& i : f.includes) {
     includes.push_back({{"scope", i.scope}, {"receiver", i.receiver}, {"is_mount", i.is_mount},
                         {"target", expr_json(i.target)}, {"prefix", expr_json(i.prefix)}, {"tags", i.tags},
                         {"dependencies", deps_json(i.dependencies)}});
+    if (full) includes.back()["line"] = i.line;
+  }
   ordered_json& routes = out["routes"] = ordered_json::array();
-  for (const auto& r : f.routes)
+  for (const auto& r : f.routes) {
     routes.push_back({{"function", r.function}, {"receiver", r.receiver}, {"methods", r.methods},
                       {"path", opt(r.path)}, {"dependencies", deps_json(r.dependencies)},
                       {"response_model", opt(r.response_model)}});
+    if (full) {
+      ordered_json& item = routes.back();
+      item["line"] = r.line;
+      item["name"] = opt(r.name);
+    }
+  }
   ordered_json& functions = out["functions"] = ordered_json::array();
   for (const auto& fn : f.functions) {
     ordered_json params = ordered_json::array();
-    for (const auto& prm : fn.params)
-      params.push_back({{"name", prm.name}, {"dependency", opt(prm.dependency)},
-                        {"annotation_text", opt(prm.annotation_text)},
-                        {"implicit_dependency", opt(prm.implicit_dependency)}, {"is_security", prm.is_security}});
+    for (const auto& prm : fn.params) params.push_back(param_json(prm, full));
     functions.push_back({{"scope", fn.scope}, {"is_async", fn.is_async}, {"params", params}, {"returns", fn.returns}});
+    if (full) {
+      ordered_json& item = functions.back();
+      item["line"] = fn.line;
+      item["cached"] = fn.cached;
+      item["returned_calls"] = fn.returned_calls;
+    }
   }
   ordered_json& classes = out["classes"] = ordered_json::array();
   for (const auto& c : f.classes) {
     ordered_json fields = ordered_json::object();
     for (const auto& [name, value] : c.string_fields) fields[name] = value;
     classes.push_back({{"scope", c.scope}, {"bases", c.bases}, {"string_fields", fields}});
+    if (full) classes.back()["line"] = c.line;
+  }
+  if (full) {
+    ordered_json& client_calls = out["client_calls"] = ordered_json::array();
+    for (const auto& c : f.client_calls)
+      client_calls.push_back({{"scope", c.scope},
+                              {"line", c.line},
+                              {"method", c.method},
+                              {"path", opt(c.path)},
+                              {"route_name", opt(c.route_name)}});
   }
   return out;
 }
 
 // The fastapi section is always present, even when it is empty.
-ordered_json result_json(const p::ParseResult& r) {
+ordered_json result_json(const p::ParseResult& r, bool full) {
   ordered_json defs = ordered_json::array(), imports = ordered_json::array(), calls = ordered_json::array();
-  for (const auto& d : r.definitions) defs.push_back(definition_json(d));
-  for (const auto& i : r.imports)
+  for (const auto& d : r.definitions) defs.push_back(definition_json(d, full));
+  for (const auto& i : r.imports) {
     imports.push_back({{"module", i.module},
                        {"names", i.names},
                        {"alias", opt(i.alias)},
@@ -166,6 +267,14 @@
                        {"is_relative", i.is_relative},
                        {"is_wildcard", i.is_wildcard},
                        {"scope", std::string(norvo::atlas::import_scope_text(i.scope))}});
+    // "alias" belongs to plain imports; a from-import has one optional `as` name per entry of
+    // "names".
+    if (full) {
+      ordered_json name_aliases = ordered_json::array();
+      for (const auto& alias : i.name_aliases) name_aliases.push_back(opt(alias));
+      imports.back()["name_aliases"] = std::move(name_aliases);
+    }
+  }
   for (const auto& c : r.calls)
     calls.push_back({{"scope", c.scope},
                      {"callee", c.callee},
@@ -174,14 +283,14 @@
                      {"is_attribute", c.is_attribute}});
   return ordered_json{{"content_hash", r.content_hash}, {"line_count", r.line_count}, {"from_cache", r.from_cache},
                       {"definitions", defs},          {"imports", imports},           {"calls", calls},
-                      {"fastapi", fastapi_json(r.fastapi)}};
+                      {"fastapi", fastapi_json(r.fastapi, full)}};
 }
 
 // Either {"ok": true, "result": ...} or {"ok": false, "error": ...}, the shape the native tests
-// index into.
-ordered_json outcome_json(const norvo::Result<p::ParseResult>& r) {
+// index into. `full` only adds keys inside the result.
+ordered_json outcome_json(const norvo::Result<p::ParseResult>& r, bool full) {
   if (!r) return ordered_json{{"ok", false}, {"error", error_json(r.error())}};
-  return ordered_json{{"ok", true}, {"result", result_json(*r)}};
+  return ordered_json{{"ok", true}, {"result", result_json(*r, full)}};
 }
 
 // Reads the VmRSS line of /proc/self/status (Linux); atol skips the spaces and stops at " kB".
@@ -317,7 +426,7 @@
   std::vector<fs::path> files;
   std::optional<fs::path> root;
   std::optional<std::string> log_level;
-  bool twice = false, touch = false, no_parser = false, release_gil = false;
+  bool full = false, twice = false, touch = false, no_parser = false, release_gil = false;
   std::vector<std::string> code_before, code_after;
   int leak_rounds = 0, bench_rounds = 0;
   // An option that needs a value is consumed only when one follows; otherwise the word falls
@@ -328,6 +437,7 @@
     else if (a == "--log" && i + 1 < argc) log_level = argv[++i];
     else if (a == "--leak" && i + 1 < argc) leak_rounds = std::atoi(argv[++i]);
     else if (a == "--bench" && i + 1 < argc) bench_rounds = std::atoi(argv[++i]);
+    else if (a == "--full") full = true;
     else if (a == "--twice") twice = true;
     else if (a == "--touch-between") touch = true;
     else if (a == "--no-parser") no_parser = true;
@@ -373,11 +483,11 @@
       PyThreadState* saved = release_gil ? PyEval_SaveThread() : nullptr;
       ordered_json out = ordered_json::array();
       for (const auto& f : files) {
-        ordered_json item = outcome_json(parser->parse_file(f));
+        ordered_json item = outcome_json(parser->parse_file(f), full);
         item["file"] = f.string();
         // The comment line is appended before the second parse so it sees a changed file.
         if (touch) std::ofstream(f, std::ios::app) << "# touched\n";
-        if (twice) item["second"] = outcome_json(parser->parse_file(f));
+        if (twice) item["second"] = outcome_json(parser->parse_file(f), full);
         out.push_back(std::move(item));
       }
       ordered_json doc{{"files", out}};
